Taking a host apart from its port is written out three times: for a proxy hop, for normalising a host name, and for checking that a Host header is well formed. The copies handle brackets separately and do not even use the same colon rule outside them, so a reader has to work out whether they agree, and a correction to one can miss the others. The splitting should be written once, while each of the three keeps its own view of what is acceptable. Every input must give the same result as today.

Three functions here answer the same question: where does the host end and what comes after it? `hopAddress` asks it about an address a proxy wrote, `normalisedHost` about a Host header or a configured name, and `hostHeaderWellFormed` about a Host header whose shape it checks. Each one looks for a leading `[`, finds the matching `]`, and otherwise searches for a colon by its own means.

The copies differ in ways that are hard to judge at a glance. `hopAddress` and `normalisedHost` count the colons and cut only when there is exactly one, because a bare IPv6 address has several. `hostHeaderWellFormed` cuts at the first colon however many there are, and relies on the digit check of the port to refuse the remainder. All of this is correct today, but it takes some effort to see that the two rules never contradict each other.

An unclosed bracket is where the three really differ. For `[::1`, `hopAddress` returns nothing, `hostHeaderWellFormed` returns false, and `normalisedHost` takes everything after the bracket and yields `::1`. That last case is buried in a conditional that calls `host.find(']')` twice on one line. These are different policies, and I have to preserve all of them.

So I want one function that splits and does not judge. `splitHostPort` returns a small `HostPort` with the host without its brackets, the text that follows it, whether it was bracketed, and whether the bracket was closed. The callers then apply their own policy to those fields, and that policy becomes the only thing left in each of them.

An obvious alternative is to return `std::optional` and report an unclosed bracket as failure. It would suit `hopAddress` and `hostHeaderWellFormed`, but `normalisedHost` would then need a special path to keep giving `::1` for `[::1`. The `closed` flag costs one field and avoids that. Building `hostHeaderWellFormed` on top of `normalisedHost` would not work either, since the latter discards the port and lowers the case, and the check needs the port.

I keep the text after the host with its colon, in `rest`, instead of a ready-made port. After a closing bracket anything can follow, as in `[::1]x`, and `hostHeaderWellFormed` must refuse that while `hopAddress` ignores whatever comes after the bracket. A field called port would either hide the stray `x` or claim that it is a port. With `rest`, the check can ask whether it starts with a colon before it takes the digits.

Outside brackets I use the colon rule that two of the three functions already have: a single colon starts a port, and several mean that there is none. Comparing `text.find(':')` with `text.rfind(':')` expresses this without counting. If both give the same position there is one colon, and if both give `npos` there is none, in which case the whole text is the host. Only when they differ do I set the position to `npos`, which keeps the text whole.

That rule is new for `hostHeaderWellFormed`, so I check it with care. Take `a.example:1:2`. Now the host is `a.example` and the port is `1:2`, which fails the digit check. With the shared split the host is all of `a.example:1:2`, and it fails because a colon is not among the characters a name may hold. The answer is false both times. For a bare `::1` the present code finds an empty host and returns false, and the new code finds a colon in the host and also returns false. Inputs with no colon or one colon are split at the same point as before.

A normal bracketed hop shows the common case. For `[2001:db8::1]:4711`, the present `hopAddress` passes `2001:db8::1` to `addressOf` and ignores the port. The new code gets `2001:db8::1` as `host` and `:4711` as `rest`, passes on the first and never looks at the second. `hostHeaderWellFormed` sees the same two pieces, accepts the bracketed characters, and checks `4711` as a port of at most five digits.

Trimming has to stay with the callers. `hopAddress` trims first and strips the quotes afterwards, and it does not trim again. A quoted value with a space just inside the quotes therefore does not start with a bracket and is not read as a bracketed address. If `splitHostPort` trimmed for itself, such a value would suddenly parse. The other two functions trim the text right before handing it over, so their behaviour does not depend on this choice, and the comment on the helper says that the text arrives trimmed.

In `hostHeaderWellFormed` the two branches then collapse. Both require a host that is not empty and holds only certain characters, and they differ only in the character set, so I choose the set from `bracketed` and test once. The requirement that only a colon may follow a closing bracket can be tested for both forms, since outside brackets `rest` is either empty or already starts with a colon. An empty port, as in `a.example:`, is still accepted, because `rest` is then a lone colon and nothing remains after it.

`normalisedHost` shrinks to a single call followed by the existing removal of the final dot and the lowering. Server.cpp runs the configured allowed names through this same function, and HttpConnection.cpp checks the form of a Host header before it tests whether the host is allowed. A difference in the result would therefore show up as a request answered differently, which is why I treat identical results as the main constraint. No public signature changes, so those callers need nothing.

The new type and function are internal, and they go ahead of `addressOf`, so that `hopAddress` as well as the public functions further down can use them. The string views in `HostPort` point into the caller's text, just as the local views do now, and none of the three functions keeps them beyond its own return. I also extend the comment at the top of the file, because a reader who wants to change how a host is split should learn from it that there is one place to do so, and that acceptance is decided elsewhere.

A test should pin down the inputs where the three policies meet. The unclosed `[::1` should normalise to `::1` and be refused as a Host header, and as a hop it should leave the client unknown. `[::1]x` should be refused as a Host header, `a.example:1:2` and a bare `::1` likewise, while `a.example:` and `[::1]:8077` pass. For normalisation, `::1` should stay whole and `Example.COM.:80` should become `example.com`. All of these hold under the present code too, so the same cases can be run before and after to confirm that nothing moves.

@@ -4,7 +4,9 @@
  * from the nearest hop while each hop is a trusted proxy. AddressRanges holds the trusted ranges
  * with their host bits cleared, so that contains only has to mask the address. Every address read
  * goes through plainAddress, so an IPv4-mapped IPv6 peer is matched as IPv4. The Host helpers
- * normalise names the same way for the header and for the list of allowed names.
+ * normalise names the same way for the header and for the list of allowed names. Hops and Host
+ * headers are both taken apart by splitHostPort, which only splits: what is acceptable is decided
+ * by each of its callers.
  */
 #include "web/ClientAddress.h"
 
@@ -36,6 +38,34 @@
   }
 }
 
+// A host with or without a port, taken apart: "a.example:80", "[::1]:80", "::1".
+struct HostPort {
+  std::string_view host;  // without its brackets
+  std::string_view rest;  // what follows the host or its ']', colon included: ":80", or nothing
+  bool bracketed = false;
+  bool closed = true;  // false for a '[' without ']'; the host is then all that follows the '['
+};
+
+// Splits `text`, already trimmed by the caller, and judges nothing: neither the host nor what
+// follows it need make sense.
+HostPort splitHostPort(std::string_view text) {
+  HostPort parts;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    parts.bracketed = true;
+    parts.closed = close != std::string_view::npos;
+    parts.host = text.substr(1, parts.closed ? close - 1 : std::string_view::npos);
+    if (parts.closed) parts.rest = text.substr(close + 1);
+    return parts;
+  }
+  std::size_t colon = text.find(':');
+  // A lone colon starts a port; several belong to a bare IPv6 address, which carries none.
+  if (colon != text.rfind(':')) colon = std::string_view::npos;
+  parts.host = text.substr(0, colon);
+  parts.rest = text.substr(parts.host.size());
+  return parts;
+}
+
 std::optional<ip::address> addressOf(std::string_view text) {
   boost::system::error_code ec;
   ip::address address = ip::make_address(std::string(text), ec);
@@ -50,14 +80,10 @@
   // Forwarded quotes values that hold a colon, as in for="[2001:db8::1]:4711"; one pair of quotes
   // is stripped.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  if (text.starts_with('[')) {
-    std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Whatever follows the bracket, such as a port, is ignored.
-    return addressOf(text.substr(1, close - 1));
-  }
-  if (std::count(text.begin(), text.end(), ':') == 1) text = text.substr(0, text.find(':'));
-  return addressOf(text);
+  const HostPort parts = splitHostPort(text);
+  if (!parts.closed) return std::nullopt;
+  // Whatever follows the host, such as a port, is ignored.
+  return addressOf(parts.host);
 }
 
 // The for= value of one element of a Forwarded field ("for=192.0.2.60;proto=http").
@@ -187,14 +213,8 @@
 }
 
 std::string normalisedHost(std::string_view host) {
-  host = trimSpace(host);
-  if (host.starts_with('[')) {
-    // Takes what lies between the brackets; a lone colon outside brackets is taken to start a
-    // port.
-    host = host.substr(1, host.find(']') == std::string_view::npos ? std::string_view::npos : host.find(']') - 1);
-  } else if (std::count(host.begin(), host.end(), ':') == 1) {
-    host = host.substr(0, host.find(':'));
-  }
+  // An unclosed bracket is let pass here: the host is then whatever follows it.
+  host = splitHostPort(trimSpace(host)).host;
   if (host.ends_with('.')) host.remove_suffix(1);
   return lowerAscii(host);
 }
@@ -228,28 +248,18 @@
 }
 
 bool hostHeaderWellFormed(std::string_view hostHeader) {
-  std::string_view host = trimSpace(hostHeader), port;
-  if (host.starts_with('[')) {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view inside = host.substr(1, close - 1), rest = host.substr(close + 1);
-    // Inside the brackets only hex digits, colons and dots are accepted; after them only ":port".
-    if (inside.empty() || inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
-    if (!rest.empty() && !rest.starts_with(':')) return false;
-    port = rest.empty() ? rest : rest.substr(1);
-  } else {
-    std::size_t colon = host.find(':');
-    // The first colon splits off the port, so a second colon ends up in the port and fails the
-    // digit check.
-    if (colon != std::string_view::npos) {
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-    // A name or an IPv4 address: no userinfo ("a@b"), no path, nothing a name cannot hold.
-    if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") !=
-                            std::string_view::npos)
-      return false;
-  }
+  const HostPort parts = splitHostPort(trimSpace(hostHeader));
+  if (!parts.closed) return false;
+  // Inside brackets only hex digits, colons and dots are accepted. Without them it is a name or an
+  // IPv4 address: no userinfo ("a@b"), no path, nothing a name cannot hold. With a second colon
+  // the host is left whole, so its colons fail this check.
+  const std::string_view accepted =
+      parts.bracketed ? "0123456789abcdefABCDEF:."
+                      : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  if (parts.host.empty() || parts.host.find_first_not_of(accepted) != std::string_view::npos) return false;
+  // Only ":port" may follow the host.
+  if (!parts.rest.empty() && !parts.rest.starts_with(':')) return false;
+  const std::string_view port = parts.rest.empty() ? parts.rest : parts.rest.substr(1);
   // The port may have at most five digits and nothing but digits.
   return port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
